The clipboard tests build typed records but mostly check fragments of what comes back. The termination test looks at the kind and type text, the pull-up test reads just the first record of its group, and the random-input test compares record counts although its comment promises identical bytes. A swapped name or lost component data would pass unnoticed. The tests should compare records with every field they carry, including arbitrary bytes, truncated data and records pasted from viewer items, and a mismatch should say which record and field differ. Clipboard behaviour itself stays as it is.

The private clipboard format exists so that a paste can rebuild objects, and a termination or pull-up record carries five values: a kind, a number and three texts. A paste needs all five. The tests that cover these records mostly encode complete values and then look at a part of what is returned, so they protect the framing of the format much better than its content.

The termination test shows this most clearly. Its loop reads `kind`, `number`, `t1`, `t2` and `t3` through `GetAssocCompInfo`, checks that `kind` is 1, and stores only `t1`. The final comparison is against the two strings "Series" and "Shunt". The second record is encoded with the name "R2 R3" and an empty third text, and a comment says this covers empty fields, but `t2`, `t3` and `number` are never compared with anything.

Take that second record as an example. If `GetAssocCompInfo` returned "R2" instead of "R2 R3", or put the name into the data text, `types` would still be Series and Shunt and the buffer would still drain, so the test would pass. With a field-by-field comparison against `assocEntry(1, -1, "Shunt", "R2 R3", "")`, the same fault fails and names record 1 and its name text.

The pull-up test has a similar gap. Its second group holds R7 and R8, and its own comment says that only the first record is checked. It reads the kind, the number and "Pullup", so losing the "Pulldown" record or changing either component data text would go unnoticed. Draining the whole group and comparing it with both expected records closes that gap. Since `PruneGroupString` takes one group off the front, I also want the group count to go from 2 to 1 to 0 around the successful prunes.

The random test states a stronger promise than it checks. The comment above it says that whatever parses must re-encode to the same bytes, while the body re-encodes, parses again and compares only the two entry counts. If the text record "@TX 1:t" came back from the second parse with the text "u", both vectors would hold one entry and the round would pass. Comparing the entries themselves rejects that round.

I do not want to enforce the comment literally, though. A corrupted length such as "01" probably still reads as 1, and the encoder would then probably write it without the zero, which is a harmless difference. What matters to a paste is that the records are equal, so the comment should promise equal records and the assertion should check exactly that. In rounds where parsing fails, the test can also require no entries and a non-empty error, which is the documented contract of `ParseObjects` and what the fixed malformed cases already expect.

The natural tool is one comparison function that returns a `::testing::AssertionResult`. A plain `operator==` on `SKXClipEntry` would be shorter, but gtest would then print two opaque structures on a mismatch. Comparing encoded strings would be shorter still, but the encoder is itself under test and would be judging its own output. `sameEntries` therefore compares fields and uses the encoding only to print the two differing records, escaped by `PrintToString` so that control bytes stay readable.

The comparison looks only at the fields that a tag carries: all five values for an associated component, `text1` for a text, and the tag alone for a group mark. The parser has no documented duty about the unused members of the structure, so a test should not depend on them.

Reading a termination buffer or a pruned group is the same loop each time, so it belongs in one helper, `takeAssocEntries`. The header documents -1 for an empty text and -2 for malformed data, while the present loop stops at any negative value without telling them apart. The helper expects -1 when it stops, so damage in the middle of a buffer is reported as such. It also stops at zero, which would otherwise make the loop run forever because nothing would be deleted. A separate small test pins down the two negative results directly.

With expected records available as values, broader format cases become cheap. One test encodes texts that hold all 256 byte values, an "@EG" line inside a name and a complete "@AC" record inside component data, and parses the result both with and without the header line. Length prefixes are supposed to make all of that harmless. I keep this case at the `ParseObjects` level because publishing through `SetClipboardText` takes C strings, which end at the first zero byte. The published termination case uses a line break and a tab in its data instead.

Truncation deserves systematic coverage as well. A single text, a single termination and a complete group each become valid only with their last byte, so every shorter non-empty prefix must be refused, with no entries and an error. I leave the empty prefix out because it contains no damaged record and the format description does not settle its result. The fixed list of malformed inputs also gains a length shorter than its text, a missing length, a missing third text and a nested group that is not closed.

Two paste paths also need to show that records arrive intact. After a refused publication, the present test checks only the object type and the viewer count; pasting should still yield the earlier record in full. The paste-special test only requires a non-empty buffer, so it should compare the record too. For the viewer, publishing terminations and then a pull-up group lets the test ask for item 1 and item 0 and compare both, and sources 3 and 2 of `GetObjectType` should report the matching kinds.

The main risk is asserting something the service does not promise. In particular, the header does not say whether the count from `GetAssocCompInfo` includes the closing line break, so I do not pin an exact count and keep trimming CR and LF between records, as the present loop does. The checks that exist today all remain, either directly or as part of a full comparison. I derive the new expectations from the header's description and from behaviour the tests already rely on, and the suite still has to be run to confirm them.

@@ -16,6 +16,101 @@
 #include <random>
 
 namespace {
+
+// The records a test expects, written as the parser returns them.
+SKXClipEntry textEntry(const std::string& text) {
+    SKXClipEntry entry;
+    entry.tag = SKXClipEntry::Text;
+    entry.text1 = text;
+    return entry;
+}
+
+SKXClipEntry assocEntry(int kind, int number, const std::string& type, const std::string& name,
+                        const std::string& data) {
+    SKXClipEntry entry;
+    entry.tag = SKXClipEntry::AssocComp;
+    entry.kind = kind;
+    entry.number = number;
+    entry.text1 = type;
+    entry.text2 = name;
+    entry.text3 = data;
+    return entry;
+}
+
+SKXClipEntry groupMark(SKXClipEntry::Tag tag) {
+    SKXClipEntry entry;
+    entry.tag = tag;
+    return entry;
+}
+
+// Object data (without the header line) holding the given records in order.
+std::string encodeEntries(const std::vector<SKXClipEntry>& entries) {
+    std::string data;
+    for (const auto& en : entries) {
+        if (en.tag == SKXClipEntry::Text)
+            data += CKXImpClipBoard::EncodeText(en.text1);
+        else if (en.tag == SKXClipEntry::AssocComp)
+            data += CKXImpClipBoard::EncodeAssoc(en.kind, en.number, en.text1, en.text2, en.text3);
+        else if (en.tag == SKXClipEntry::GroupBegin)
+            data += "@GR\r\n";
+        else
+            data += "@EG\r\n";
+    }
+    return data;
+}
+
+// Compares the fields that each record's tag carries, and names the first record and field that differ.
+::testing::AssertionResult sameEntries(const std::vector<SKXClipEntry>& actual,
+                                       const std::vector<SKXClipEntry>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " records instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const SKXClipEntry& a = actual[i];
+        const SKXClipEntry& e = expected[i];
+        const bool assoc = e.tag == SKXClipEntry::AssocComp;
+        const char* field = nullptr;
+        if (a.tag != e.tag)
+            field = "tag";
+        else if (assoc && a.kind != e.kind)
+            field = "kind";
+        else if (assoc && a.number != e.number)
+            field = "number";
+        else if ((assoc || e.tag == SKXClipEntry::Text) && a.text1 != e.text1)
+            field = "first text";
+        else if (assoc && a.text2 != e.text2)
+            field = "name text";
+        else if (assoc && a.text3 != e.text3)
+            field = "data text";
+        if (field)
+            return ::testing::AssertionFailure()
+                   << "record " << i << " differs in its " << field << ": "
+                   << ::testing::PrintToString(encodeEntries({a})) << " instead of "
+                   << ::testing::PrintToString(encodeEntries({e}));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Takes the associated-component records off the front of buffer until none is left.
+std::vector<SKXClipEntry> takeAssocEntries(CString& buffer) {
+    std::vector<SKXClipEntry> entries;
+    for (;;) {
+        int kind = 0, number = 0;
+        CString t1, t2, t3;
+        // GetAssocCompInfo returns how many characters the first record used. Those are deleted and the
+        // CR/LF trimmed before the next record is read.
+        int used = CKXImpClipBoard::GetAssocCompInfo(buffer, kind, number, t1, t2, t3);
+        if (used <= 0) {
+            // -1 means that the buffer is used up; anything else is a record that cannot be read.
+            EXPECT_EQ(used, -1) << "stopped at " << ::testing::PrintToString(buffer.str());
+            break;
+        }
+        entries.push_back(assocEntry(kind, number, t1.str(), t2.str(), t3.str()));
+        buffer.Delete(0, used);
+        buffer.TrimLeft("\r\n");
+    }
+    return entries;
+}
 
 class ClipboardTest : public ::testing::Test {
 protected:
@@ -58,12 +153,36 @@
     std::vector<SKXClipEntry> entries;
     std::string error;
     ASSERT_TRUE(CKXImpClipBoard::ParseObjects(data.str(), entries, error)) << error;
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].text1, "DATA<3>");
-    EXPECT_EQ(entries[1].text1, odd);
+    EXPECT_TRUE(sameEntries(entries, {textEntry("DATA<3>"), textEntry(odd)}));
     CString text;
     ASSERT_TRUE(CKXImpClipBoard::GetCFText(text));
     EXPECT_EQ(text, "DATA<3>\r\nx\r\n");
+}
+
+TEST_F(ClipboardTest, RecordsOfEveryTagRoundTripWithAnyBytes) {
+    std::string anyBytes;
+    for (int c = 0; c < 256; ++c)
+        anyBytes += static_cast<char>(c);
+    // Some texts look like records themselves; their length prefix must keep them from being read so.
+    const std::vector<SKXClipEntry> expected = {
+        textEntry(""),
+        textEntry(anyBytes),
+        assocEntry(1, -1, "Series", anyBytes, ""),
+        groupMark(SKXClipEntry::GroupBegin),
+        assocEntry(2, 0, "Pullup", "@EG\r\n", anyBytes),
+        assocEntry(2, 31, "", "", "@AC 1 -1 0: 0: 0:\r\n"),
+        groupMark(SKXClipEntry::GroupEnd),
+        groupMark(SKXClipEntry::GroupBegin),
+        groupMark(SKXClipEntry::GroupEnd),
+    };
+    const std::string data = encodeEntries(expected);
+    // The header line is optional and adds no record.
+    for (const std::string& whole : {data, CKXImpClipBoard::kHeader + data}) {
+        std::vector<SKXClipEntry> entries;
+        std::string error;
+        ASSERT_TRUE(CKXImpClipBoard::ParseObjects(whole, entries, error)) << error;
+        EXPECT_TRUE(sameEntries(entries, expected));
+    }
 }
 
 TEST_F(ClipboardTest, TextOnlyCopyIsPlainText) {
@@ -87,31 +206,21 @@
 }
 
 TEST_F(ClipboardTest, TerminationEntriesAreConsumedOneByOne) {
-    // The second record has an empty third text, so the round trip covers empty fields too.
-    std::string objects = CKXImpClipBoard::EncodeAssoc(1, -1, "Series", "R1", "data one") +
-                          CKXImpClipBoard::EncodeAssoc(1, -1, "Shunt", "R2 R3", "");
-    publish(objects, "R1\r\nR2\r\n");
+    // The second record has an empty third text and the third one a line break and a tab in its data,
+    // so the round trip covers empty fields and separators inside a field too.
+    const std::vector<SKXClipEntry> expected = {
+        assocEntry(1, -1, "Series", "R1", "data one"),
+        assocEntry(1, -1, "Shunt", "R2 R3", ""),
+        assocEntry(1, -1, "Parallel", "R4", "line one\r\n\tline two"),
+    };
+    publish(encodeEntries(expected), "R1\r\nR2\r\nR4\r\n");
     EXPECT_EQ(CKXImpClipBoard::GetObjectType(1), KX_CLIP_TERMINATIONS);
     ASSERT_TRUE(CKXImpClipBoard::ProcessDataForPaste(4, nullptr, -1, TRUE, FALSE, 0, 0, 0, 1));
 
     CString buffer;
     CKXImpClipBoard::GetTerminationBuffer(buffer);
-    std::vector<std::string> types;
-    for (;;) {
-        int kind = 0, number = 0;
-        CString t1, t2, t3;
-        // GetAssocCompInfo returns how many characters the first record used, or a negative value
-        // when no record is left. The loop deletes those characters and trims the CR/LF before
-        // reading the next record.
-        int used = CKXImpClipBoard::GetAssocCompInfo(buffer, kind, number, t1, t2, t3);
-        if (used < 0) break;
-        EXPECT_EQ(kind, 1);
-        types.push_back(t1.str());
-        buffer.Delete(0, used);
-        buffer.TrimLeft("\r\n");
-    }
-    EXPECT_EQ(types, (std::vector<std::string>{"Series", "Shunt"}));
-    // Both records are consumed with nothing left over, so the buffer held exactly what was
+    EXPECT_TRUE(sameEntries(takeAssocEntries(buffer), expected));
+    // All records are consumed with nothing left over, so the buffer held exactly what was
     // encoded.
     EXPECT_TRUE(buffer.IsEmpty());
 }
@@ -123,9 +232,9 @@
     // Because the read closes the group that StartPupdGroup opened, data already holds one empty
     // group before the "@GR…@EG" group is appended.
     CKXImpClipBoard::GetDataBuffer(data); // closes the open group, as a grid reading the buffer mid-copy does
-    std::string objects = data.str() + "@GR\r\n" + CKXImpClipBoard::EncodeAssoc(2, 3, "Pullup", "R7", "x") +
-                          CKXImpClipBoard::EncodeAssoc(2, 3, "Pulldown", "R8", "y") + "@EG\r\n";
-    publish(objects, "\r\nR7\r\nR8\r\n");
+    const std::vector<SKXClipEntry> pulls = {assocEntry(2, 3, "Pullup", "R7", "x"),
+                                             assocEntry(2, 3, "Pulldown", "R8", "y")};
+    publish(data.str() + "@GR\r\n" + encodeEntries(pulls) + "@EG\r\n", "\r\nR7\r\nR8\r\n");
     EXPECT_EQ(CKXImpClipBoard::GetObjectType(1), KX_CLIP_PUPD_GROUPS);
     ASSERT_TRUE(CKXImpClipBoard::ProcessDataForPaste(4, nullptr, -1, FALSE, FALSE, 0, 0, 0, 1));
     CString buffer, group;
@@ -136,16 +245,12 @@
     // once none is left.
     ASSERT_TRUE(CKXImpClipBoard::PruneGroupString(buffer, group));
     EXPECT_TRUE(group.IsEmpty()); // the empty group of a net bit without pull-ups
+    EXPECT_EQ(CKXImpClipBoard::GetNumberOfPupdGroups(buffer), 1);
     ASSERT_TRUE(CKXImpClipBoard::PruneGroupString(buffer, group));
-    int kind = 0, number = 0;
-    CString t1, t2, t3;
-    // The group holds two records; only the first is checked, and its kind and number come back as
-    // encoded (2 and 3).
-    int used = CKXImpClipBoard::GetAssocCompInfo(group, kind, number, t1, t2, t3);
-    ASSERT_GT(used, 0);
-    EXPECT_EQ(kind, 2);
-    EXPECT_EQ(number, 3);
-    EXPECT_EQ(t1, "Pullup");
+    EXPECT_EQ(CKXImpClipBoard::GetNumberOfPupdGroups(buffer), 0);
+    // The group holds both records, in the order in which they were copied, and nothing else.
+    EXPECT_TRUE(sameEntries(takeAssocEntries(group), pulls));
+    EXPECT_TRUE(group.IsEmpty());
     // A third prune fails because both groups have already been removed.
     EXPECT_FALSE(CKXImpClipBoard::PruneGroupString(buffer, group));
 }
@@ -161,6 +266,10 @@
         "@AC 1 99999999999 0: 0: 0:\r\n", // number out of range
         "@TX 3:abc",                      // no line break
         "@TX -3:abc\r\n",                 // negative length
+        "@TX 2:abc\r\n",                  // length shorter than the text
+        "@TX :abc\r\n",                   // no length
+        "@AC 1 -1 0: 0:\r\n",             // third text missing
+        "@GR\r\n@GR\r\n@EG\r\n",          // group inside a group, one not closed
     };
     // Each input must be refused as a whole: even where a valid record comes before the fault, no
     // entries are kept and an error is given.
@@ -180,6 +289,43 @@
     EXPECT_FALSE(CKXImpClipBoard::PutTextOnClipBoard(1, 1));
     EXPECT_EQ(CKXImpClipBoard::GetObjectType(1), KX_CLIP_TERMINATIONS);
     EXPECT_EQ(CKXImpClipBoard::GetViewerItemCount(), 1);
+    // A paste still gets the earlier record with all its fields.
+    ASSERT_TRUE(CKXImpClipBoard::ProcessDataForPaste(4, nullptr, -1, TRUE, FALSE, 0, 0, 0, 1));
+    CString buffer;
+    CKXImpClipBoard::GetTerminationBuffer(buffer);
+    EXPECT_TRUE(sameEntries(takeAssocEntries(buffer), {assocEntry(1, -1, "Series", "R1", "d")}));
+}
+
+TEST_F(ClipboardTest, EveryTruncationIsRefused) {
+    // Each of these becomes valid only with its last byte: a single record ends with its line break,
+    // and a group stays open until its "@EG" line is complete.
+    const std::vector<std::string> wholes = {
+        encodeEntries({textEntry("a\r\nb")}),
+        encodeEntries({assocEntry(1, -1, "Series", "R1", "d")}),
+        encodeEntries({groupMark(SKXClipEntry::GroupBegin), assocEntry(2, 3, "Pullup", "R7", "x"),
+                       groupMark(SKXClipEntry::GroupEnd)}),
+    };
+    for (const auto& whole : wholes) {
+        std::vector<SKXClipEntry> complete;
+        std::string completeError;
+        ASSERT_TRUE(CKXImpClipBoard::ParseObjects(whole, complete, completeError)) << completeError;
+        for (size_t length = 1; length < whole.size(); ++length) {
+            const std::string cut = whole.substr(0, length);
+            std::vector<SKXClipEntry> entries;
+            std::string error;
+            EXPECT_FALSE(CKXImpClipBoard::ParseObjects(cut, entries, error)) << cut;
+            EXPECT_TRUE(entries.empty()) << cut;
+            EXPECT_FALSE(error.empty()) << cut;
+        }
+    }
+}
+
+TEST_F(ClipboardTest, AssocCompInfoTellsTheEndFromDamage) {
+    int kind = 0, number = 0;
+    CString t1, t2, t3;
+    EXPECT_EQ(CKXImpClipBoard::GetAssocCompInfo("", kind, number, t1, t2, t3), -1);
+    // The first text claims five characters but three follow.
+    EXPECT_EQ(CKXImpClipBoard::GetAssocCompInfo("@AC 1 -1 5:abc", kind, number, t1, t2, t3), -2);
 }
 
 TEST_F(ClipboardTest, PasteSpecialMarkServesOnePaste) {
@@ -192,6 +338,7 @@
     CString buffer;
     CKXImpClipBoard::GetTerminationBuffer(buffer);
     EXPECT_FALSE(buffer.IsEmpty());
+    EXPECT_TRUE(sameEntries(takeAssocEntries(buffer), {assocEntry(1, -1, "Series", "R1", "d")}));
     // On the second paste, which is no longer special, passing FALSE as the fourth argument yields
     // the published plain text.
     ASSERT_TRUE(CKXImpClipBoard::ProcessDataForPaste(4, nullptr, -1, FALSE, TRUE, 0, 0, 0, 1));
@@ -297,6 +444,28 @@
     EXPECT_EQ(text, "item22");
     // A viewer index beyond the items held makes the paste fail.
     EXPECT_FALSE(CKXImpClipBoard::ProcessDataForPaste(4, nullptr, 99, FALSE, FALSE, 0, 0, 0, 1));
+}
+
+TEST_F(ClipboardTest, ViewerItemsKeepTheirRecords) {
+    const std::vector<SKXClipEntry> terminations = {assocEntry(1, -1, "Series", "R1", "d"),
+                                                    assocEntry(1, -1, "Shunt", "R2", "")};
+    const std::vector<SKXClipEntry> pulls = {assocEntry(2, 3, "Pullup", "R7", "x")};
+    publish(encodeEntries(terminations), "R1\r\nR2\r\n");
+    publish("@GR\r\n" + encodeEntries(pulls) + "@EG\r\n", "R7\r\n");
+    // GetObjectType counts viewer items from source 2, so the newest item is 2 and the one before it 3.
+    EXPECT_EQ(CKXImpClipBoard::GetObjectType(2), KX_CLIP_PUPD_GROUPS);
+    EXPECT_EQ(CKXImpClipBoard::GetObjectType(3), KX_CLIP_TERMINATIONS);
+
+    // The older item hands back its own records although a newer publication is on the clipboard.
+    ASSERT_TRUE(CKXImpClipBoard::ProcessDataForPaste(4, nullptr, 1, TRUE, FALSE, 0, 0, 0, 1));
+    CString buffer, group;
+    CKXImpClipBoard::GetTerminationBuffer(buffer);
+    EXPECT_TRUE(sameEntries(takeAssocEntries(buffer), terminations));
+
+    ASSERT_TRUE(CKXImpClipBoard::ProcessDataForPaste(4, nullptr, 0, FALSE, FALSE, 0, 0, 0, 1));
+    CKXImpClipBoard::GetPupdBuffer(buffer);
+    ASSERT_TRUE(CKXImpClipBoard::PruneGroupString(buffer, group));
+    EXPECT_TRUE(sameEntries(takeAssocEntries(group), pulls));
 }
 
 TEST_F(ClipboardTest, CanPasteCallbacksSeeTheObjectKind) {
@@ -320,7 +489,7 @@
 }
 
 // Random bytes and random corruptions of valid data must never crash the parsers, and whatever parses must
-// re-encode to the same bytes.
+// come back from re-encoding as the same records, field by field.
 TEST_F(ClipboardTest, RandomInputNeverCrashesAndParsedDataReEncodes) {
     // A fixed seed makes every round reproducible when a failure has to be traced.
     std::mt19937 rng(20261206);
@@ -358,22 +527,15 @@
         std::vector<SKXClipEntry> entries;
         std::string error;
         // Whatever parses is re-encoded entry by entry, and the result must parse again into the
-        // same number of entries.
+        // same records. Whatever is refused hands on no entries and gives an error.
         if (CKXImpClipBoard::ParseObjects(data, entries, error)) {
-            std::string again;
-            for (const auto& en : entries) {
-                if (en.tag == SKXClipEntry::Text)
-                    again += CKXImpClipBoard::EncodeText(en.text1);
-                else if (en.tag == SKXClipEntry::AssocComp)
-                    again += CKXImpClipBoard::EncodeAssoc(en.kind, en.number, en.text1, en.text2, en.text3);
-                else if (en.tag == SKXClipEntry::GroupBegin)
-                    again += "@GR\r\n";
-                else
-                    again += "@EG\r\n";
-            }
+            const std::string again = encodeEntries(entries);
             std::vector<SKXClipEntry> entries2;
-            ASSERT_TRUE(CKXImpClipBoard::ParseObjects(again, entries2, error));
-            ASSERT_EQ(entries2.size(), entries.size());
+            ASSERT_TRUE(CKXImpClipBoard::ParseObjects(again, entries2, error)) << "round " << round;
+            ASSERT_TRUE(sameEntries(entries2, entries)) << "round " << round;
+        } else {
+            ASSERT_TRUE(entries.empty()) << "round " << round;
+            ASSERT_FALSE(error.empty()) << "round " << round;
         }
         CString buffer(data), group;
         (void)CKXImpClipBoard::GetNumberOfPupdGroups(buffer);
